On the spectroscopy display's file-save page, the automatic folder can only be typed by hand, while the save folder has a Browse button. A long path is easy to mistype, and the mistake then goes straight into the save item.

Please offer the same kind of Browse button beside the automatic folder. It should start from the folder stored now, store the chosen one and show it in the field. Cancelling should change nothing. The button should be disabled when the save item has no automatic folder setting. Browsing for the ordinary save folder should behave as it does today.

The base page gives its save folder two ways in: a field that can be typed into and a "Browse..." button that opens `CBrowseForFolder`. The spectroscopy page adds a second folder, `SaveP::kOmbrixFolder`, through one `AddTextEdit` call for `IDC_AUTO_FOLDER`, and the constructor goes straight on to the next row. That folder can therefore only be typed. It is the same kind of value, so the missing button is a gap in the page and not a deliberate difference.

The dialog code exists already, but `OnBrowseFolder` ties it to one property. It creates the dialog, passes `SaveP::kSaveFolder` as the start, checks the result against 1, reads the path and stores it under `SaveP::kSaveFolder` again. None of these steps depends on which folder is meant, apart from the property id. The guard above them does: it refuses to open while `kUseScanSaveFolder` is on, and that rule concerns the page's own save folder only.

So I split the function at that point. The guard stays in `OnBrowseFolder`, and the dialog steps move into a free function, `BrowseForItemFolder`, which takes the owner widget, the item and the property id. It returns true once it has stored a folder, so each caller can refresh what it shows. The base page still calls `UpdateFolder` after a successful choice and skips it after a cancelled one.

I could copy the dialog steps into the derived constructor instead, but then two places would have to agree on what a cancelled dialog means. That matters here, because `ShowDialog` empties the selected folder when it returns 0. A copy that read the path without checking the result would erase the stored folder. With one function, that check is written once.

A new protected member on the base page would also work, but it would change the class declaration for something only this source file needs. A function in the anonymous namespace is enough, since everything it uses is already within reach: `SaveTextOf` reads the item, and `SetTextPropertyValue` is called from these handlers today. For the same reason the new button's control id is a constant in this file. It has to differ from the ids of the other controls on the page, because `FindControl` returns the first direct child that carries the id.

The button also needs a place. `Layout` computes `nButtonX` as a local variable, and its comment gives the value: 8 + 110 + 220 + 8 = 346. Both existing buttons repeat the same construction, control id and geometry lines around that value. A third copy in another constructor would have to compute 346 once more, so I put these lines into `AddRowButton`, which needs only the page, the id, the text and the row. The Browse and Comments buttons keep their ids, texts, rows and creation order, and their `clicked` connections stay as they are. The comment in `Layout` then only has to describe the rows.

The first derived row starts at `GetNextRow()`, which is 176 according to the comment in `Layout`. The new button therefore sits at x 346, y 176, level with the automatic folder's field. The rows do not move, because the button shares an existing row and `y` advances as before. The page should not need more width either, since the other buttons already occupy that column with the same `kSaveButtonWidth`.

Take a save item whose automatic folder is `D:\auto`, and a user who wants `D:\auto\run2`. Under the present lines the user has to type the added part of the path by hand, and `D:\auto\rnu2` would be stored just as readily. Under the new lines the click opens the dialog at `D:\auto`. If the user selects `run2`, `ShowDialog` returns 1, `D:\auto\run2` is stored under `kOmbrixFolder`, and `UpdateControls` writes it into the field. If the user closes the dialog, the result is 0, the function returns false, and both the item and the field keep `D:\auto`.

After a successful choice I call `UpdateControls` and not `UpdateFolder`, because the base's `UpdateFolder` deals with the save folder, whereas the derived `UpdateControls` fills `IDC_AUTO_FOLDER`. Storing the property probably also leads to a root event that refreshes the page. I do not rely on that, and a second refresh would do no harm, because it reads the same stored values.

An item may lack the property altogether. The derived `UpdateControls` already allows for an item without the `kOmbrixSaving` switch, so the folder deserves the same care. Opening a dialog whose result has nowhere to go would mislead the user. I therefore enable the button only when there is an item and `GetPropertyReference(SaveP::kOmbrixFolder)` is not null. The click handler still checks for a null item, because `BrowseForItemFolder` dereferences it when storing. The enabling goes after `SetFilling(false)`, next to the line that enables the keep-last field, since it writes no value into a control.

The automatic-saving switch does not affect the button. In these lines `bEnabled` governs only the switch's own check mark and the keep-last count, and it is reasonable to choose a folder before turning automatic saving on. The scan-folder option has no effect on it either, because that option replaces the save folder and not the automatic one.

A test should open the spectroscopy page with a known automatic folder, click the button beside it with a dialog that accepts another folder, and check the item and the field. A second case should cancel and expect both unchanged, and a third should use an item without the property and expect a disabled button. The base page's own button should be checked again for accepting, for cancelling, and for staying closed while the scan's folder is in use. The spectroscopy page now has two buttons with the text "Browse...", so a test should tell them apart by control id or row, not by text.

@@ -58,6 +58,36 @@
         pEdit->setText(QString::fromStdWString(strText));
 }
 
+// The button that browses for the spectroscopy page's automatic folder. Only this file uses the
+// id; it differs from the ids of all other controls on the page, as FindControl requires.
+constexpr UINT kBrowseAutoFolderId = 10224;
+
+// Adds a button right of the fields, in the row that starts at y.
+QPushButton* AddRowButton(QWidget* pPage, UINT id, const QString& strText, int y)
+{
+    // Margin, caption, field and margin: 8 + 110 + 220 + 8 = 346.
+    constexpr int nButtonX = kSaveMargin + kSaveCaptionWidth + kSaveFieldWidth + kSaveMargin;
+    auto* pButton = new QPushButton(strText, pPage);
+    SetControlId(pButton, static_cast<int>(id));
+    pButton->setGeometry(nButtonX, y, kSaveButtonWidth, kSaveRow);
+    return pButton;
+}
+
+// Lets the user choose the folder that a text property of the item holds. True when a folder was
+// chosen and stored; the caller then updates its controls. The item must not be null.
+bool BrowseForItemFolder(QWidget* pOwner, CMeasureSaveWZ4* pItem, int nPropertyId)
+{
+    CBrowseForFolder browse(pOwner);
+    // The dialog starts from the stored folder; any result but 1 leaves it as it was.
+    browse.SetSelectedFolderPath(SaveTextOf(pItem, nPropertyId));
+    if (browse.ShowDialog() != 1)
+        return false;
+    std::wstring strFolder;
+    browse.GetSelectedFolderPath(strFolder);
+    pItem->SetTextPropertyValue(nPropertyId, strFolder, nullptr);
+    return true;
+}
+
 }  // namespace
 
 CGraphChDispFileSavePage::CGraphChDispFileSavePage(CMeasureSaveWZ4* pSaveItem, ScanWindowSource scanWindow,
@@ -103,10 +133,8 @@
 
 void CGraphChDispFileSavePage::Layout()
 {
-    // Buttons stand right of the fields, at 8 + 110 + 220 + 8 = 346. Rows follow each other at a
-    // distance of 22 + 6 = 28, so the six rows start at 8, 36, 64, 92, 120 and 148, and the next
-    // free one is at 176.
-    const int nButtonX = kSaveMargin + kSaveCaptionWidth + kSaveFieldWidth + kSaveMargin;
+    // Rows follow each other at a distance of 22 + 6 = 28, so the six rows start at 8, 36, 64, 92,
+    // 120 and 148, and the next free one is at 176.
     int y = kSaveMargin;
     AddTextEdit(IDC_FILE_NAME, "File name:", y, SaveP::kFileName);
     y += kSaveRow + kSaveRowGap;
@@ -118,9 +146,7 @@
         if (!m_bFilling && m_pSaveItem != nullptr && !SaveBoolOf(m_pSaveItem, SaveP::kUseScanSaveFolder))
             m_pSaveItem->SetTextPropertyValue(SaveP::kSaveFolder, pFolder->text().toStdWString(), nullptr);
     });
-    auto* pBrowse = new QPushButton(QStringLiteral("Browse..."), this);
-    SetControlId(pBrowse, IDC_BROWSE_FOLDER);
-    pBrowse->setGeometry(nButtonX, y, kSaveButtonWidth, kSaveRow);
+    QPushButton* pBrowse = AddRowButton(this, IDC_BROWSE_FOLDER, QStringLiteral("Browse..."), y);
     QObject::connect(pBrowse, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
     y += kSaveRow + kSaveRowGap;
     AddBoolCheck(IDC_USE_SCAN_FOLDER, "Use the scan's save folder", y, SaveP::kUseScanSaveFolder, [this] { UpdateFolder(); });
@@ -130,9 +156,7 @@
     AddBoolCheck(IDC_INDEX_BY_TIME, "Index by date and time", y, SaveP::kNameByDateAndTime, [this] { UpdateIndex(); });
     y += kSaveRow + kSaveRowGap;
     AddBoolCheck(IDC_AUTO_SAVE, "Save automatically after each scan", y, SaveP::kSaveFiles);
-    auto* pComments = new QPushButton(QStringLiteral("Comments..."), this);
-    SetControlId(pComments, IDC_COMMENTS);
-    pComments->setGeometry(nButtonX, kSaveMargin, kSaveButtonWidth, kSaveRow);
+    QPushButton* pComments = AddRowButton(this, IDC_COMMENTS, QStringLiteral("Comments..."), kSaveMargin);
     QObject::connect(pComments, &QPushButton::clicked, this, [this] { OnComments(); });
     setMinimumSize(kSavePageWidth, m_nNextRow + kSaveMargin);
 }
@@ -236,15 +260,8 @@
     // does not open.
     if (m_pSaveItem == nullptr || SaveBoolOf(m_pSaveItem, SaveP::kUseScanSaveFolder))
         return;
-    CBrowseForFolder browse(this);
-    // The dialog starts from the stored folder; any result but 1 leaves it as it was.
-    browse.SetSelectedFolderPath(SaveTextOf(m_pSaveItem, SaveP::kSaveFolder));
-    if (browse.ShowDialog() != 1)
-        return;
-    std::wstring strFolder;
-    browse.GetSelectedFolderPath(strFolder);
-    m_pSaveItem->SetTextPropertyValue(SaveP::kSaveFolder, strFolder, nullptr);
-    UpdateFolder();
+    if (BrowseForItemFolder(this, m_pSaveItem, SaveP::kSaveFolder))
+        UpdateFolder();
 }
 
 void CGraphChDispFileSavePage::OnComments()
@@ -318,6 +335,13 @@
     // the four at 260.
     int y = GetNextRow();
     AddTextEdit(IDC_AUTO_FOLDER, "Automatic folder:", y, SaveP::kOmbrixFolder);
+    // The scan's folder never replaces the automatic one, so this button does not depend on that
+    // choice as the base's does.
+    QPushButton* pBrowse = AddRowButton(this, kBrowseAutoFolderId, QStringLiteral("Browse..."), y);
+    QObject::connect(pBrowse, &QPushButton::clicked, this, [this] {
+        if (GetSaveItem() != nullptr && BrowseForItemFolder(this, GetSaveItem(), SaveP::kOmbrixFolder))
+            UpdateControls();
+    });
     y += kSaveRow + kSaveRowGap;
     // The switch also decides whether the count of files to keep can be edited, hence the full
     // update afterwards.
@@ -373,6 +397,10 @@
                                        : kMinKeepLast;
     SetEditText(qobject_cast<QLineEdit*>(GetControl(IDC_KEEP_LAST)), std::to_wstring(nKeep));
     SetFilling(false);
+    // A save item without the folder property has nowhere to store a chosen folder.
+    const bool bHasFolder = pSave != nullptr && pSave->GetPropertyReference(SaveP::kOmbrixFolder) != nullptr;
+    if (QWidget* pBrowse = GetControl(kBrowseAutoFolderId))
+        pBrowse->setEnabled(bHasFolder);
     if (QWidget* pKeep = GetControl(IDC_KEEP_LAST))
         pKeep->setEnabled(bEnabled);
 }
